The per-frame figures of the window benchmark are means only, so one long stall among the measured frames disappears into the average and a row still looks healthy. Each row should also report the window-thread CPU time of its most expensive measured frame, with the existing figures unchanged.

FrameMeter reads the CPU and wall clocks twice: at frame 5, when the warm-up is over, and at frame 5 + frames. Everything between those two readings is divided by frames, so FrameCost can only hold means. That is a poor fit for a window, because a user notices the single frame that hangs. The growing row is where this matters most: it adds 20 lines per frame to a log that already holds 1 MB, and an occasional reallocation or larger layout step would probably show up as a spike rather than as a higher average.

Take 200 measured frames where 199 cost 1 ms on the window thread and one costs 101 ms. The total is 300 ms, so the row prints 1.500 ms, and against an empty-log mean of 1 ms the ratio is 1.50x. Nothing hints at the 101 ms frame. With the new figure the same row still prints 1.500 ms and 1.50x, and ends with a worst frame of 101.000 ms. If all 200 frames cost 1 ms, the mean and the worst frame are both 1.000 ms.

The meter is the right place for this, since count() already runs once per drawn frame. It reads the thread clock on each call and keeps the largest step between two consecutive calls. A step spans the same work that the mean covers, including whatever the hook does after count() returns, so the two figures are comparable. Storing every sample and printing percentiles would say more, but it needs a buffer and a sort for a question that one maximum answers. I track only thread CPU time, because wall time on a shared machine would mostly report the scheduler's stalls. The cost is one extra clock read per frame, which is small next to drawing a frame.

The warm-up must stay out of the maximum, because font upload and the first log layout happen there. Frame 5 therefore only sets the starting point, and steps count from frame 6 onwards. The worst figure goes at the end of the row, so the existing columns keep their order and the ratio still compares means. A check of the meter should pin down that an expensive warm-up frame leaves the worst figure alone, and that with frames equal to 1 the worst figure equals the mean.

@@ -51,27 +51,31 @@
     double thread_ms;
     double process_ms;
     double wall_ms;
+    double worst_thread_ms;  // the most expensive single frame, on the window thread
 };
 
-// Mean cost of `frames` frames, measured after 5 warm-up frames (fonts uploaded, the log laid
-// out once).
+// Mean cost of `frames` frames and the most expensive one among them, measured after 5 warm-up
+// frames (fonts uploaded, the log laid out once).
 struct FrameMeter {
     int frames;
     int drawn = 0;
     double t0 = 0, p0 = 0, w0 = 0;
+    double last = 0, worst = 0;  // window-thread CPU: the clock at the last count, the largest step
     FrameCost cost{};
 
     // Counts one drawn frame; true once the measured frames are done and `cost` is set.
     bool count() {
         ++drawn;
+        const double t = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
         if (drawn == 5) {
-            t0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+            t0 = t;
             p0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
             w0 = now_ms();
         }
+        if (drawn > 5) worst = std::max(worst, t - last);
+        last = t;
         if (drawn != 5 + frames) return false;
-        cost = {(cpu_ms(CLOCK_THREAD_CPUTIME_ID) - t0) / frames, (cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0) / frames,
-                (now_ms() - w0) / frames};
+        cost = {(t - t0) / frames, (cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - p0) / frames, (now_ms() - w0) / frames, worst};
         return true;
     }
 };
@@ -412,8 +416,9 @@
     auto big = measure_frames(megabyte_log(), frames, 0);
     auto growing = measure_frames(megabyte_log(), frames, 20);
     auto row = [&](const char* name, const FrameCost& c) {
-        fmt::print("{:<34} window thread {:6.3f} ms CPU  process {:6.3f} ms CPU  wall {:6.3f} ms  ratio {:5.2f}x\n", name,
-                   c.thread_ms, c.process_ms, c.wall_ms, c.thread_ms / empty.thread_ms);
+        fmt::print("{:<34} window thread {:6.3f} ms CPU  process {:6.3f} ms CPU  wall {:6.3f} ms  ratio {:5.2f}x  "
+                   "worst frame {:6.3f} ms window-thread CPU\n",
+                   name, c.thread_ms, c.process_ms, c.wall_ms, c.thread_ms / empty.thread_ms, c.worst_thread_ms);
     };
     row("empty log (reference)", empty);
     row("1 MB log", big);
